When a scenario fails, the documents folder, dumps and logs it produced disappear with the test's temporary folder. What remains is the failure message, and for a stuck play that carries just the tail of the log. This makes a failure on a build machine hard to study.

Setting ZV_SCENARIO_KEEP_FAILED to a folder should leave a failed scenario's files there, in a subfolder named after the scenario that replaces any older copy. The output should say where they are, or why they could not be kept. A stuck play should also leave a screenshot. Without the variable, no files are kept.

A scenario runs the real executable and judges it by what that executable writes: the documents folder, the dumps and the log. The fixture creates those folders in `SetUp`, and they belong to a `TempDir`, which removes itself with its contents at the end of the test. When a check fails, the evidence that explains the failure is therefore gone before anyone can open it.

The failure message does not make up for this. A play that runs out of steps prints the number of side slots, the size of the piece and the end of the log, cut by `log.substr(log.size() > 3000 ? log.size() - 3000 : 0)`. For a log of 10000 characters the message starts at offset 7000, so the first 7000 characters are missing from it, and the cause may well lie there. A failed exit code check in `run` is thinner still, because it adds just the script's name to the two values compared.

The right moment to rescue the files is `TearDown`. It runs after the test body, so a `DriverProcess` that is local to the body has been destroyed by then and should no longer be writing. It also runs before the fixture's members are destroyed, so `tmp` still exists. `HasFailure()` covers both fatal and non-fatal failures there, which means any failed check of a scenario triggers the copy, and the individual checks need no code of their own.

I could make the message in `play` longer or print the whole log instead. That would help with stuck plays alone, would flood the output, and would still lose the dumps and the data file. Another choice is to leave the temporary folder in place on failure, but `TempDir` has no operation for that, and its path would be hard to find again. Copying to a folder that the developer names avoids both problems.

The option is an environment variable, because the tests are started by a test runner and take no arguments of their own. If `ZV_SCENARIO_KEEP_FAILED` is unset or empty, `TearDown` returns at once, and a passing scenario copies nothing even when it is set. Each scenario gets a subfolder with its own test name, so several failures in one run, or scenarios running in parallel, do not overwrite each other.

The copying lives in a separate member, `keepFiles`, so that a passing test can exercise it. For the folder `/tmp/kept` and the test `KeptFilesHoldTheLogAndTheDataFileOfTheLatestRun`, it returns `/tmp/kept/KeptFilesHoldTheLogAndTheDataFileOfTheLatestRun`, with `documents` and `work` beneath it. It clears that subfolder first. Otherwise a dump left by yesterday's failure could sit beside today's files and be mistaken for one of them.

Keeping files is a convenience, so it must not throw out of `TearDown` and hide the failure that matters. I use the `std::error_code` overloads of the filesystem calls and stop at the first error. If the variable points at a regular file, for example, `keepFiles` cannot create a subfolder under it and hands back an error, and `TearDown` prints that error's message together with the path it tried. On success it prints the path of the copy. Both lines go to standard error, next to the test's own output.

A stuck play deserves one more thing. The message counts slots and pieces, but an unexpected popup or a half-finished animation is easier to recognise in a picture. After reporting the failure, `play` asks the driver for a screenshot named `stuck.png`. The driver places screenshots named without a folder in the work folder, so this picture travels with the other files. It is requested after `ADD_FAILURE`, so that the explanation is already recorded if the driver no longer responds. The return value of -1 stays as it is.

Two new cases pin this down. The first runs `firstStart.txt`, keeps the files in a second temporary folder, and compares the kept log and the kept data file with the originals. It then puts a `stale.json` into the copy, keeps the files again, and checks that the stale file is gone while the log is back. The target has to be a second `TempDir`, because a target inside `tmp` would make the recursive copy descend into itself.

The second case passes the path of a regular file as the folder and expects an error, with that file still in place afterwards. The decision in `TearDown` itself has no automated check, because exercising it would need a scenario that really fails. It is short enough to read: a failure and a non-empty variable are both required before anything is copied. The comment at the top of the file gains a description of the variable, since that is where someone facing a failed scenario is likely to look first.

@@ -2,12 +2,17 @@
 // install, and the dumps, the data file (documents/cache) and the log are checked. Scripts
 // live in tests/scenarios/; the plays that must react to the dealt pieces feed the driver line
 // by line and choose each tap from the last dump.
+//
+// With ZV_SCENARIO_KEEP_FAILED naming a folder, the documents, dumps and logs of a failed scenario
+// are copied to a subfolder of it with the scenario's name; otherwise they go with the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "screens/driverProcess.h"
 #include "support/testApp.h"
@@ -26,6 +31,29 @@
     options.workDir = tmp.path() + "/work";
     fs::create_directories(options.documents);
     fs::create_directories(options.workDir);
+  }
+
+  // The temporary folder goes with the fixture: a failed scenario's files are saved here.
+  void TearDown() override {
+    const char* folder = std::getenv("ZV_SCENARIO_KEEP_FAILED");
+    if (!HasFailure() || !folder || !*folder) return;
+    std::error_code error;
+    const std::string kept = keepFiles(folder, error);
+    if (error) {
+      std::cerr << "could not keep the scenario's files in " << kept << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "the scenario's files are kept in " << kept << "\n";
+    }
+  }
+
+  // Copies the documents and work folders to a subfolder of `folder` with the test's name, in
+  // place of what an earlier run left there. Returns the subfolder; `error` says what went wrong.
+  std::string keepFiles(const std::string& folder, std::error_code& error) {
+    const std::string kept = folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(tmp.path(), kept, fs::copy_options::recursive, error);
+    return kept;
   }
 
   // Runs a script of tests/scenarios; returns its log.
@@ -179,6 +207,7 @@
                 << scenario::findAllByPrefix(last, "sideGridObject_").size() << " side slots, piece "
                 << piecePositions(scenario::findByName(last, "middleGridObject")).size() << "; log ends:\n"
                 << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+  driver.screenshot("stuck.png");  // in the work folder, kept with the scenario's other files
   return -1;
 }
 
@@ -452,4 +481,33 @@
   EXPECT_EQ(scenario::countOf(log, "screens\tCreating overlay\tdailyArchive\tmainMenu\n"), 3u);
 }
 
+TEST_F(Scenario, KeptFilesHoldTheLogAndTheDataFileOfTheLatestRun) {
+  testing_support::TempDir folder;  // not inside `tmp`, which is what gets copied
+  const std::string log = run("firstStart.txt");
+  ASSERT_TRUE(fs::exists(options.documents + "/cache"));
+  std::error_code error;
+  const std::string kept = keepFiles(folder.path(), error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(kept, folder.path() + "/KeptFilesHoldTheLogAndTheDataFileOfTheLatestRun");
+  EXPECT_EQ(scenario::readFile(kept + "/work/firstStart.txt.log"), log);
+  EXPECT_EQ(scenario::readJson(kept + "/documents/cache"), dataFile());
+
+  // Nothing of an older copy stays among the new files.
+  std::ofstream(kept + "/work/stale.json") << "{}";
+  ASSERT_TRUE(fs::exists(kept + "/work/stale.json"));
+  EXPECT_EQ(keepFiles(folder.path(), error), kept);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_FALSE(fs::exists(kept + "/work/stale.json"));
+  EXPECT_TRUE(fs::exists(kept + "/work/firstStart.txt.log"));
+}
+
+TEST_F(Scenario, KeepingFilesUnderARegularFileGivesAnError) {
+  const std::string notAFolder = options.workDir + "/notAFolder";
+  std::ofstream(notAFolder) << "x";
+  std::error_code error;
+  keepFiles(notAFolder, error);
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(fs::is_regular_file(notAFolder));
+}
+
 }  // namespace
